When a job started through `run_jobs` panics, the thread name in the report depends on which thread happened to take the job. On the calling thread it is that thread's logical name, such as "zandrel-build". On one of the plain threads that `run_jobs` starts it is "unnamed", which says nothing about the work that failed. The threads that `run_jobs` starts should carry the logical name of the calling thread when it has one, so that reports name the same thread either way. They must still allocate nothing to get it, and names given through `set_name` must read back as they do today.

The logical name of a thread lives in three thread-local variables: `t_name`, `t_name_size` and `t_named`. `set_name` fills them for the calling thread, and `name`, `has_name` and `display_name` read them. A thread for which nobody calls `set_name` has `t_named` false, so `display_name` falls through to "main" or "unnamed". `JobRun::start`, the entry point of the threads that `run_jobs` creates, arms the heap trim and goes straight to `work`. It never sets a name, so `display_name` on those threads gives "unnamed".

This matters because an `InternalError` takes its thread name from `threads::display_name()` when it is constructed, on the thread that throws. `run_jobs` is documented to throw the first exception of a job again on the calling thread, but by then the name inside the exception is already fixed. The report therefore carries the name of whichever thread took the failing job, and that is a matter of scheduling.

Take a thread named "zandrel-build" that calls `run_jobs` with 8 jobs and 4 threads, where job 5 panics. If the calling thread takes job 5, the exception says "zandrel-build". If one of the three started threads takes it, the exception says "unnamed". With the new code `start` installs the caller's name before `work` runs, so the exception says "zandrel-build" in both cases, and two reports of the same fault agree.

The caller's name is the right one to use, rather than a fixed label for job threads. These threads exist only for the length of one call and do the caller's work, and what a reader of the report wants to know is which activity failed. The kernel already treats them this way: on Linux a new thread inherits the short name of the thread that creates it. Only the logical name gets lost today, so `start` needs no call to `pthread_setname_np` of its own.

The simplest way to pass the name on would be to store the result of `name()` in `JobRun` and call `set_name` from `start`. That works, but `name()` returns a `std::optional<std::string>`, so a name too long for the string's internal buffer costs the caller an allocation. `set_name` would also make a system call to set a kernel name that is already there. The threads of `run_jobs` are promised not to allocate because memory is tight when they run, so I prefer a plain copy of a fixed-size value, which cannot fail.

For that, the three variables become one small struct, `ThreadName`, with the bytes, the size and a flag that says whether a name was given. One `thread_local` instance replaces them, and handing a name over is one assignment instead of three steps that must stay in agreement. Its members have constant initialisers, so a fresh thread still starts with no name and nothing has to run to set it up. `set_name` keeps its limit of `kMaxNameBytes` bytes and its limit of 15 bytes for the kernel, and the readers return the same strings as before.

`run_jobs` copies its own `t_name` into the `JobRun` before it creates any thread, and each started thread copies it from there. A pointer to the caller's thread-local would be smaller, but the caller also runs jobs, and a job that called `set_name` there would change the bytes while a new thread reads them. The copy in `JobRun` is not written again once threads exist, and `pthread_create` orders that write before anything the new thread does. `JobRun` also serves `pull_jobs`, whose tasks run on pool threads with names of their own. The copy is therefore made in `run_jobs`, and only `start` reads it.

A caller without a name hands over a `ThreadName` whose `given` is false, so its job threads stay without one and still report "unnamed". That includes an unnamed main thread. I considered passing "main" on, but the header reserves that word for the process's main thread, and `has_name` would then be true for a name nobody gave. A job that itself calls `run_jobs` passes its name along, because by then its own `t_name` holds it.

A caller can notice one difference: inside a job on a started thread, `name` and `has_name` now answer as they do on a named calling thread, where they used to give nothing and false. The startup code that names pool threads checks `has_name`, but it returns first for any thread that is not a pool worker, so plain job threads should not be affected by it.

A test should name the calling thread, run enough jobs on several threads that at least one lands on a started thread, and check that `display_name` gives the caller's name in every job. A job can hold the caller back until another thread has taken one, with a time limit in case no thread can be started. A second case should run from an unnamed `std::thread` and expect `has_name` to be false in its jobs. A name longer than 63 bytes is worth including, since it should arrive with the same 63 bytes that the caller reads back.

@@ -21,10 +21,16 @@
 namespace zandrel::threads {
 
 namespace {
-// The name in place: a std::string would allocate on the named thread.
-thread_local char t_name[kMaxNameBytes + 1];
-thread_local std::size_t t_name_size = 0;
-thread_local bool t_named = false;
+// A thread's name in place: a std::string would allocate on the named thread.
+// Copied as a whole to hand a name on to another thread.
+struct ThreadName {
+  char bytes[kMaxNameBytes + 1] = {};
+  std::size_t size = 0;
+  bool given = false;
+
+  std::string_view view() const { return {bytes, size}; }
+};
+thread_local ThreadName t_name;
 std::atomic<FailureHandler> g_failure_handler{nullptr};
 
 struct StartData {
@@ -48,29 +54,29 @@
 }  // namespace
 
 void set_name(std::string_view name) {
-  t_name_size = std::min(name.size(), kMaxNameBytes);
-  std::memcpy(t_name, name.data(), t_name_size);
-  t_name[t_name_size] = '\0';
-  t_named = true;
+  t_name.size = std::min(name.size(), kMaxNameBytes);
+  std::memcpy(t_name.bytes, name.data(), t_name.size);
+  t_name.bytes[t_name.size] = '\0';
+  t_name.given = true;
   // The kernel keeps at most 15 bytes plus the terminator.
   char kernel[16];
-  const std::size_t n = std::min<std::size_t>(t_name_size, 15);
-  std::memcpy(kernel, t_name, n);
+  const std::size_t n = std::min<std::size_t>(t_name.size, 15);
+  std::memcpy(kernel, t_name.bytes, n);
   kernel[n] = '\0';
   pthread_setname_np(pthread_self(), kernel);
 }
 
 std::optional<std::string> name() {
-  if (!t_named) return std::nullopt;
-  return std::string(t_name, t_name_size);
-}
-
-bool has_name() { return t_named; }
+  if (!t_name.given) return std::nullopt;
+  return std::string(t_name.view());
+}
+
+bool has_name() { return t_name.given; }
 
 bool is_main_thread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
 
 std::string display_name() {
-  if (t_named) return std::string(t_name, t_name_size);
+  if (t_name.given) return std::string(t_name.view());
   return is_main_thread() ? "main" : "unnamed";
 }
 
@@ -171,6 +177,9 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::exception_ptr error;  // written by the thread that set `failed`
+  // The name of the thread that called `run_jobs`, for the threads it starts
+  // (pool threads have names of their own). Set before the first one starts.
+  ThreadName caller_name;
 
   void work() {
     for (;;) {
@@ -185,9 +194,14 @@
     }
   }
   static void* start(void* self) {
+    JobRun* run = static_cast<JobRun*>(self);
+    // A panic in a job is reported under the name of the thread the job is
+    // run for, whichever thread took it. The kernel's name needs no call: a
+    // new thread inherits it from the one that creates it.
+    t_name = run->caller_name;
     // What the jobs free stays in this thread's heap after it ends.
     allocator::arm_heap_trim();
-    static_cast<JobRun*>(self)->work();
+    run->work();
     return nullptr;
   }
 };
@@ -292,6 +306,8 @@
 void run_jobs(std::size_t count, unsigned threads, JobFunction job, void* context) {
   JobRun run(count, job, context);
   const std::size_t extra = std::min<std::size_t>(threads > 0 ? threads - 1 : 0, count > 0 ? count - 1 : 0);
+  // A copy: a job on this thread may rename it while the others start.
+  run.caller_name = t_name;
   pthread_t started[64];
   std::size_t n = 0;
   pthread_attr_t attr;
